When a second SetPlugin for a slot replaces one still waiting, parameter values sent between the two stay in the queue. They were meant for the plugin that is now skipped, but Take hands them out ahead of the new load, so they reach whatever plugin the slot held before.

If the new SetPlugin names a different plugin, the SetParam commands for that slot queued after the skipped load should go with it. Parameters sent before the skipped load, for other slots, or after a Preset still waiting behind that load must still be delivered. Discarded parameters must not count against the queue limit.

Push lets a newer command take the place of a waiting one with the same target: the older entry gets Slot -1, Live goes down by one, and the key leaves ByTarget. The newer command then goes to the end. For a fader this is right, because only its newest value matters. A SetPlugin is different, because the SetParam commands that follow it depend on it having happened.

Take slot 1 and the sequence SetPlugin "blur.ini", SetParam "gain" 0.5, SetPlugin "glow.ini". Under the present lines the third command marks only the first entry as replaced, so Take returns "gain" 0.5 followed by "glow.ini". The sender set gain on blur, which never loads. The value now comes first, so the consumer probably applies it to the plugin that was in the slot before any of this. If that plugin also has a parameter called gain, its value changes for no reason, and if "glow.ini" then fails to load, the wrong value probably stays in use.

The cause is that moving the load to the end carries it past commands that were ordered after it. Keeping the newer SetPlugin at the old entry's position would not help, since the blur value would then land on glow. Not replacing SetPlugin at all would preserve the order, but it would give up the promise that at most one plugin load per slot waits, and loads are probably the most expensive commands here. What remains is to discard the parameters together with the load they depended on.

So before the old SetPlugin is marked, I walk the entries behind it and mark each live SetParam of the same slot. With the example above, Live is 2 when the third command arrives. The walk takes it to 1 and the replacement to 0, and Take then returns only "glow.ini". Starting just behind the old load matters: a parameter queued ahead of it was meant for the plugin the slot holds now, so it is still delivered. SetActive and ToggleActive are left alone, because they address the slot and not one particular plugin.

A Preset between the two loads needs care. It probably loads plugins into the slots itself, so a parameter sent after it belongs to the preset's plugin and not to the skipped one. The walk therefore stops at the first live Preset. For slot 1 and the sequence SetPlugin "blur.ini", "gain" 0.5, Preset, "mix" 0.2, SetPlugin "glow.ini", the present lines deliver gain, the preset, mix and glow. The new ones deliver the preset, mix and glow. A Preset that has itself been replaced will never run, so it must not stop the walk, which is why the check for replaced entries comes before the check for Kind.

I limit this to a SetPlugin that names a different plugin. A controller may send the same plugin again with its parameters in between, and if the slot already holds that plugin, the consumer may well treat the repeated load as nothing to do. Discarding the parameters would then lose values that arrive correctly today. SameTextAscii suits the comparison, because its header says it folds case the way file names compare, and Name holds the plugin description file for this command. "NONE" against a real file counts as different, which is right: parameters for a plugin that never loads should not survive the slot being emptied.

The bookkeeping has to stay consistent for every entry the walk marks. Its key must leave ByTarget, otherwise a later SetParam of that target would find a dead entry and decrement Live a second time. The key has to be built before Slot becomes -1, because the slot is part of it. Live must go down by the number of marked entries, since the limit is checked right after this block and discarded parameters should not take up room. In Push I copy the index out of the iterator and erase that ByTarget entry first, so nothing relies on the iterator once the helper erases other keys.

Entries stay in place, so the indices in ByTarget remain valid. Compaction already skips entries with a negative Slot, and Take filters them after releasing the lock, so neither needs new logic. The walk is now a third reader of that convention and a second writer, so I give the test and the mark one small function each and use them in all these places. The header describes Slot < 0 as the sign of a replaced entry, and that stays true.

The walk runs under the lock and is linear in the entries behind the old load. That seems acceptable, because it only happens when one plugin load replaces another. If someone scrolls quickly through plugins, each waiting load sits near the end and the walk is short.

The existing test sends a single SetPlugin for slot 1 with gain values around it, so no load is replaced there and its result holds. New tests should pin down both sequences above, a parameter queued ahead of the first load, one for another slot, and a repeated load of the same name in different case. One more should send the discarded parameter again after the second load, fill the queue with taps and check that Take returns exactly kControlQueueLimit commands, since that would expose a stale ByTarget entry.

@@ -1,6 +1,8 @@
 /*
  * Push files each command under its target key, so a newer command for a waiting target marks the
- * older entry as replaced (Slot set to -1) and goes to the end. Take swaps the whole store out
+ * older entry as replaced (Slot set to -1) and goes to the end. A SetPlugin that replaces one naming
+ * another plugin also marks the SetParam entries meant for the skipped plugin, which would otherwise
+ * reach the plugin loaded before it. Take swaps the whole store out
  * under the lock and then drops the replaced entries. Live counts only entries still in force.
  * Waiting can hold up to twice the limit before compaction rebuilds ByTarget with fresh indices.
  */
@@ -37,6 +39,36 @@
     }
 }
 
+bool IsReplaced(const TControlCommand& command) {
+    return command.Slot < 0;
+}
+
+void MarkReplaced(TControlCommand& command) {
+    command.Slot = -1;
+}
+
+// Marks the parameters that were sent for the plugin of the SetPlugin at index load, which is about to
+// be replaced and so never loads. Returns how many entries were marked.
+size_t DropParamsOfLoad(std::vector<TControlCommand>& waiting,
+                        std::unordered_map<std::string, size_t>& byTarget, size_t load) {
+    using K = TControlCommand::TKind;
+    const int slot = waiting[load].Slot;
+    size_t dropped = 0;
+    // Parameters ahead of the load belong to the plugin the slot holds now, so they stay.
+    for (size_t i = load + 1; i < waiting.size(); ++i) {
+        TControlCommand& later = waiting[i];
+        if (IsReplaced(later)) continue;
+        // What follows a preset is meant for the preset's plugins, not for the skipped one.
+        if (later.Kind == K::Preset) break;
+        if (later.Kind != K::SetParam || later.Slot != slot) continue;
+        // The key contains the slot, so it is built before the entry is marked.
+        byTarget.erase(TargetKey(later));
+        MarkReplaced(later);
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 bool TControlQueue::Push(TControlCommand&& command, bool& wasEmpty) {
@@ -47,9 +79,15 @@
         if (auto found = ByTarget.find(key); found != ByTarget.end()) {
             // The replaced entry stays in Waiting so that the indices held in ByTarget remain
             // valid until compaction.
-            Waiting[found->second].Slot = -1;
+            const size_t index = found->second;
+            ByTarget.erase(found);
+            // The same plugin asked for again keeps its parameters: it may be loaded already.
+            if (command.Kind == TControlCommand::TKind::SetPlugin &&
+                !SameTextAscii(Waiting[index].Name, command.Name)) {
+                Live -= DropParamsOfLoad(Waiting, ByTarget, index);
+            }
+            MarkReplaced(Waiting[index]);
             --Live;
-            ByTarget.erase(found);
         }
     }
     // The limit is checked after the replacement, so a command that replaces a waiting one is
@@ -64,7 +102,7 @@
         kept.reserve(Live + 1);
         ByTarget.clear();
         for (TControlCommand& waiting : Waiting) {
-            if (waiting.Slot < 0) continue;
+            if (IsReplaced(waiting)) continue;
             const std::string waitingKey = TargetKey(waiting);
             if (!waitingKey.empty()) ByTarget[waitingKey] = kept.size();
             kept.push_back(std::move(waiting));
@@ -87,7 +125,7 @@
     }
     // Replaced entries are filtered after the lock is released, so a pushing thread is not held up
     // by this pass.
-    std::erase_if(taken, [](const TControlCommand& command) { return command.Slot < 0; });
+    std::erase_if(taken, IsReplaced);
     return taken;
 }
 
